The `access` dispatch treats any subcommand it does not test for as a revoke. If `AccessCommand` gains an alternative and nobody handles it here, the file still builds, and the command then fails at run time with `std::bad_variant_access` instead of returning a `CliError`. Please restructure the handling so that a parsed subcommand without an implementation is a build error. The four existing subcommands must keep their present output, their errors and the order of their checks, including the broker check that comes before any of them, and a failure must still write nothing to `out`.

The weak point is the dispatch in `run_access_command_with`. It asks `std::get_if` for `AccessStatus`, then for `AccessRequest`, asks `std::holds_alternative` for `AccessKnownClients`, and sends whatever is left to `revoke_text` through `std::get<AccessRevoke>`. The comment in the last branch already admits that `std::get` throws `std::bad_variant_access` when the command holds an alternative that was not tested above it. Nothing in the chain makes the compiler compare the branches with the alternatives of the variant.

Today `AccessCommand` has exactly four alternatives, so the chain is complete and the throw cannot happen with a normally built command. The problem appears with the next subcommand. Someone adds a struct to the variant and teaches the parser about it, the program builds cleanly, and the first sign of the missing handler is an exception from a coroutine whose callers expect a `CliResult<void>`. That exception carries no `CliErrorCode`, so it also bypasses the exit statuses that every other failure of the tool gets.

Two inputs show the difference. With `AccessRevoke{"my-agent"}`, the present code fails three tests and reaches `std::get<AccessRevoke>`, which succeeds, and `revoke_text` blocks the client and rereads the grants. With an imagined fifth alternative, say a rename, the same three tests fail and `std::get<AccessRevoke>` throws. Under the new code the revoke goes straight to its own overload and produces the same text, while the rename does not get as far as running, because the `std::visit` call has no overload for it and does not compile.

`std::visit` is the natural tool, since it must be able to call the visitor with every alternative. The smallest version would keep the four functions and wrap them in a generic lambda with `if constexpr`, but its final `else` could swallow a new alternative just as the present one does, unless somebody remembers a `static_assert`. I prefer a small class, `AccessSubcommands`, with one `operator()` per alternative. The four argument types do not convert into one another, so a new type cannot slip into an existing overload.

The present functions have different shapes, and `std::visit` needs a single result type. `request_text` is a coroutine because it waits for the desktop app, `status_text` and `revoke_text` return `CliResult<std::string>` directly, and `known_clients_text` returns a plain string. The only common type that lets the request wait is `boost::asio::awaitable<CliResult<std::string>>`, so all four become coroutines. The cost is one extra coroutine frame for three commands that each run once per process, which is negligible beside reading the grants file.

The alternative would be to leave the three synchronous subcommands outside the visit and treat the request separately. That brings back a hand-written test on the variant, which is the thing I want to remove, so I accept the uniform coroutine type.

The class also gathers what the subcommands take from the call. At present each function has its own parameter list: the broker and the identity for status, the broker alone for revoke, and the identity, the prompt flag and the services for the request. With `broker_`, `identity_`, `no_prompt_` and `services_` as members, each overload takes only its own parsed arguments.

Lifetimes need care, because an asio awaitable starts only when it is awaited. Calling an overload through `std::visit` therefore only creates the coroutine, which holds a pointer to the visitor and a reference to the alternative inside `command`. Both live in the frame of `run_access_command_with`, which stays suspended until the subcommand finishes. `broker` is declared before `subcommands`, so the referenced handle is destroyed after the object that refers to it. I write these requirements down beside the class, since a later caller could break them by returning the awaitable.

Today the request branch moves `identity` and `services` into `request_text`, and the comment justifies this by saying that the branch is their last use. Keeping those moves inside a member function would make the overload usable only once and prevent it from being `const`. I pass a copy of `identity_` to `request_authorization` instead. The context was already built by copying the environment, the clock and `cli_access`, so the only new copy is two short strings and an enum. In return every overload is `const` and there is no hidden rule about calling one twice.

The order of effects has to stay exactly as it is. `BrokeredCaptureAccess::from_app_identifier` still runs first, so a missing configuration directory ends even the known-clients command with the same broker error. In the request overload the `no_prompt_` test is still the first statement: with prompting off the result is `auth_required_error()`, and no exchange is created. Revoke still blocks first and only then rereads the grants, because `access_block_line` needs both the flag and the list.

Output also stays in one place. The overloads produce text and `run_access_command_with` checks it before writing to `out`, so an error from any subcommand still leaves the stream untouched. For an identity labelled "My Agent" with an explicit source, status begins with `Client: My Agent (explicit)` under the present lines and under the new ones, because the expression changes only in where `identity` is stored.

I keep the status filter as the same exact comparison of `normalized_label`. Moving the code is a tempting moment to revisit how labels are compared, but a different rule could list different grants, and that would be a change in results mixed into a structural one. The condition therefore differs only in reading `identity_`.

One detail of asio deserves a thought: awaiting a nested awaitable is, as far as I know, also a point where a pending cancellation can surface. The request path already has such an await, and the other three now gain one. Between the start of `run_access_command_with` and that await there is only synchronous work, so in practice this should make no difference to the command-line entry.

For tests, the existing checks that go through `run_access_command_with` are the right safety net, since that signature does not change. They should pin the exact text of each subcommand, an empty stream after a broker failure for all four, and `authorization_required` for a request with prompting off. The new guarantee is a compile-time one, so an ordinary run-time test cannot show it; temporarily adding an alternative to `AccessCommand` and seeing the build stop at `std::visit` is enough to confirm it. The comment at the head of the file also needs adjusting, because it says that each subcommand builds the broker handle, whereas the handle is built once before a subcommand is chosen.

@@ -1,5 +1,6 @@
-// The four access subcommands. Each builds the broker handle first, so that every one of them,
-// including those that never use it, fails alike when no app configuration directory is found.
+// The four access subcommands, one overload each in AccessSubcommands. The broker handle is built
+// before a subcommand is chosen, so that every one of them, including those that never use it,
+// fails alike when no app configuration directory is found.
 // The grants file is reached only through the handle, the desktop app only through the approval
 // client.
 #include "cli/access_command.h"
@@ -47,18 +48,52 @@
   return BrokerGrantScope::AllRetainedHistory{};
 }
 
-CliResult<std::string> status_text(const BrokeredCaptureAccess& broker, const AccessStatus& status,
-                                   const BrokerClientIdentity& identity) {
+// The subcommands of `access`, one overload for each alternative of AccessCommand. std::visit
+// accepts the object only when every alternative has its overload, so a subcommand that is parsed
+// but not handled here does not compile. Each overload gives the text to print, or its error, and
+// leaves the printing to the caller.
+class AccessSubcommands {
+ public:
+  // The result of every overload, the synchronous ones included, because std::visit needs one
+  // result type. The awaitable starts only when awaited and refers to this object and to the
+  // alternative passed in, so both must outlive it.
+  using PendingText = boost::asio::awaitable<CliResult<std::string>>;
+
+  // `broker` is referred to, not copied, and must outlive this object.
+  AccessSubcommands(const BrokeredCaptureAccess& broker, BrokerClientIdentity identity,
+                    bool no_prompt, DataRequestServices services)
+      : broker_(broker),
+        identity_(std::move(identity)),
+        no_prompt_(no_prompt),
+        services_(std::move(services)) {}
+
+  // The standing grants of this client, or of all clients.
+  PendingText operator()(const AccessStatus& status) const;
+  // A grant asked of the desktop app.
+  PendingText operator()(const AccessRequest& request) const;
+  // The coding agents recognised without --client.
+  PendingText operator()(const AccessKnownClients&) const;
+  // Blocks the named client.
+  PendingText operator()(const AccessRevoke& revoke) const;
+
+ private:
+  const BrokeredCaptureAccess& broker_;
+  BrokerClientIdentity identity_;
+  bool no_prompt_;
+  DataRequestServices services_;
+};
+
+AccessSubcommands::PendingText AccessSubcommands::operator()(const AccessStatus& status) const {
   // Reads the grants file anew on each status call.
-  const auto file = broker.list_grants();
-  if (!file) return broker_error(file.error());
-  std::string text = "Client: " + identity.label + " (" +
-                     std::string(client_identity_source_name(identity.source)) + ")\n";
+  const auto file = broker_.list_grants();
+  if (!file) co_return broker_error(file.error());
+  std::string text = "Client: " + identity_.label + " (" +
+                     std::string(client_identity_source_name(identity_.source)) + ")\n";
   bool listed = false;
   for (const auto& grant : file->grants) {
     // Unless all clients are asked for, only grants whose normalized label equals this client's
     // are listed. Blocked grants are listed too.
-    if (!status.all_clients && grant.normalized_label != identity.normalized_label) continue;
+    if (!status.all_clients && grant.normalized_label != identity_.normalized_label) continue;
     text += access_status_line(grant) + "\n";
     listed = true;
   }
@@ -68,20 +103,18 @@
     text += "CLI Access: none" + std::string(status.all_clients ? "" : " for this client") +
             ". Run a data command to ask for it.\n";
   }
-  return text;
-}
-
-boost::asio::awaitable<CliResult<std::string>> request_text(AccessRequest request,
-                                                            BrokerClientIdentity identity,
-                                                            bool no_prompt,
-                                                            DataRequestServices services) {
+  co_return text;
+}
+
+AccessSubcommands::PendingText AccessSubcommands::operator()(const AccessRequest& request) const {
   // With prompting off, fails before any socket is opened or app started.
-  if (no_prompt) co_return auth_required_error();
+  if (no_prompt_) co_return auth_required_error();
   // Takes the broker's environment and clock, so the socket is looked for in the same
   // configuration directory as the grants.
-  CliAccessContext context{services.broker.environment, services.broker.clock, services.cli_access};
+  CliAccessContext context{services_.broker.environment, services_.broker.clock,
+                           services_.cli_access};
   auto exchange =
-      request_authorization(std::string(kAccessRequestCommand), std::move(identity), kLastDayScope,
+      request_authorization(std::string(kAccessRequestCommand), identity_, kLastDayScope,
                             preferred_scope(request.scope), std::move(context));
   const auto grant = co_await std::move(exchange);
   if (!grant) co_return grant.error();
@@ -90,21 +123,20 @@
   co_return access_request_approved_line(**grant) + "\n";
 }
 
-std::string known_clients_text() {
+AccessSubcommands::PendingText AccessSubcommands::operator()(const AccessKnownClients&) const {
   std::string text = "Auto-detected clients:\n";
   for (const auto label : inferred_agent_labels()) text += "- " + std::string(label) + "\n";
-  return text + "Use --client <name> or ZARVO_CLI_CLIENT for unlisted clients.\n";
-}
-
-CliResult<std::string> revoke_text(const BrokeredCaptureAccess& broker,
-                                   const AccessRevoke& revoke) {
+  co_return text + "Use --client <name> or ZARVO_CLI_CLIENT for unlisted clients.\n";
+}
+
+AccessSubcommands::PendingText AccessSubcommands::operator()(const AccessRevoke& revoke) const {
   // The result says whether the block changed anything. The grants are then reread to tell
   // "already blocked" from "no access".
-  const auto changed = broker.block_client(revoke.client);
-  if (!changed) return broker_error(changed.error());
-  const auto file = broker.list_grants();
-  if (!file) return broker_error(file.error());
-  return access_block_line(revoke.client, *changed, file->grants) + "\n";
+  const auto changed = broker_.block_client(revoke.client);
+  if (!changed) co_return broker_error(changed.error());
+  const auto file = broker_.list_grants();
+  if (!file) co_return broker_error(file.error());
+  co_return access_block_line(revoke.client, *changed, file->grants) + "\n";
 }
 
 }  // namespace
@@ -150,21 +182,14 @@
   // A broker failure ends the command before any subcommand runs or anything is written.
   const auto broker = BrokeredCaptureAccess::from_app_identifier(kAppIdentifier, services.broker);
   if (!broker) co_return broker_error(broker.error());
-  CliResult<std::string> text = std::string();
-  if (const auto* status = std::get_if<AccessStatus>(&command)) {
-    text = status_text(*broker, *status, identity);
-  } else if (const auto* request = std::get_if<AccessRequest>(&command)) {
-    // Identity and services are moved into the request, since this branch is their last use.
-    auto asking = request_text(*request, std::move(identity), no_prompt, std::move(services));
-    text = co_await std::move(asking);
-  } else if (std::holds_alternative<AccessKnownClients>(command)) {
-    text = known_clients_text();
-  } else {
-    // Every other alternative is taken to be a revoke. std::get throws std::bad_variant_access if
-    // the command holds an alternative not tested above.
-    text = revoke_text(*broker, std::get<AccessRevoke>(command));
-  }
-  // An error from any branch is returned with nothing written to `out`.
+  // The subcommand is awaited to its end within this frame, so `broker`, `command` and
+  // `subcommands` all outlive it.
+  const AccessSubcommands subcommands(*broker, std::move(identity), no_prompt,
+                                      std::move(services));
+  // The visit only chooses the overload; the subcommand starts at the await.
+  auto running = std::visit(subcommands, command);
+  const auto text = co_await std::move(running);
+  // An error from any subcommand is returned with nothing written to `out`.
   if (!text) co_return text.error();
   out << *text;
   co_return CliResult<void>();
